The band tests never check a palette image that spans several bands. The table that runs at every level has only gray and RGB maps, with or without a mask, and the comparison of worker counts uses a single RGB image. The size test relies on a ramp being stored as a palette, yet it checks neither that nor that its PNGs decode. Please cover palette images of several bands, with and without a mask, up to the 256-colour limit and one colour past it. Also check that the PNGs measured for size decode exactly.

The table in `EveryLevelAndLayoutDecodesExactlyWithLibpng` has six cases, and their expected colour types are 0, 2, 4 and 6. Type 3, the palette, is missing, although the test's name speaks of every layout. The cause is `Map`. Its first 64 rows are noise over the full range of each channel, so an RGB map from it has far more than 256 distinct colours, and no RGB case built on it can fit in a palette.

The gap matters because palette images probably take their own route through the encoder. The comment on the size test says that level 2 stores the ramp's indices unfiltered, while from level 3 the filters predict them. So the content of a band, its row width and the choice of filters all differ from those of an RGB image. A mistake at the join between two bands of indices would not show in any of the six cases.

`TheBytesDoNotDependOnTheWorkers` has the same limit. It makes one RGB image and one mask and passes the mask only at level 7. Its promise is that the PNG has the same bytes whatever the number of workers, and that promise should hold for palette images too, including at level 3, where the image is interlaced.

The size test, `FlatRowsNoiseAndPaletteRampsLoseNothingToZlib`, does encode a ramp of 200 colours, but it looks only at sizes and the exit status. A PNG with damaged pixels that happened to be small would pass. It also takes for granted that the ramp becomes a palette image. If the ramp were stored as RGB at every level, the two-thirds comparison with level 2 would be measuring something other than what the comment describes.

I need a map with a known number of colours that still has the noise, flat runs and ramp that `Map` gives. The simplest way is to take the per-pixel formula out of `Map` as `Sample` and use its value as a colour number. `Map` then calls `Sample` for ordinary maps and keeps its diagonal formula for masks, so it returns the same values as before for the same arguments.

`PaletteMap` turns colour number `i` into the triple `i % 256`, `i * 89 % 256`, `255 - i / 2`. Two numbers below 512 that share a red value differ by 256, and then their blue values differ by 128, so no two numbers give the same colour. The ramp rows are 700 pixels wide, which is enough to visit every number from 0 to 256. The map therefore has exactly the requested number of colours, which is what makes a test on the limit meaningful.

As an example, take the pixel at x = 0, y = 128, which lies in a ramp row. `Map` gives it the samples 128, 168 and 208, and `PaletteMap` with 256 colours gives it colour number 128, which is the triple 128, 128, 191. Now take x = 128, y = 128. With 256 colours the number wraps to 0 and the colour is 0, 0, 255. With 257 colours the number is 256 and the colour is 0, 0, 127, which no other number produces.

The mask needs the same care. `belvane.h` describes the census key as the colour with the alpha folded in, so what counts against the palette is the number of distinct pairs. A diagonal mask from `Map` would multiply the pairs well past 256. `PaletteMask` therefore derives the alpha from the colour number, as `% 4 * 85`, which gives 0, 85, 170 and 255. Every colour always has the same alpha, so the number of pairs equals the number of colours. Having intermediate alphas also avoids a purely on-or-off mask, which might be stored some other way.

The limit is checked from both sides. With 256 colours I expect type 3, both with and without the mask. With 257 I expect type 2 without the mask and type 6 with it. This agrees with the header, where the layout's palette has room for 256 entries and the census reports 257 when there are more. The depth is 8 in all four cases, because 256 entries need eight bits.

The size of the image needs attention, because a palette stores one byte per pixel where RGB stores three. At 700 by 640 the indices come to only 448000 bytes, while the comment beside `kRows` counts on 1.3 MB for two bands and more. The palette cases therefore get three times the rows, which brings them to the same 1344000 bytes as the RGB case. The 257-colour cases keep 640 rows, since they are stored as samples.

In the worker test I run the same loop over two pairs of files instead of writing a second test, so both kinds of image go through the same levels, the same interlacing at level 3 and the same mask at level 7. The palette pair has 4800 rows of 700 indices, as many bytes as the 1600 RGB rows. I also check that type 3 appears exactly for the palette pair. Otherwise the second pair could quietly turn into another RGB case.

I considered a separate test for palettes. It would have to repeat the level loop, the interlace rule, the two decodes and the `pngcheck` call, and the copies could drift apart. A `colours` member that defaults to 0 leaves the six existing cases written as they are, and the failure label names the number of colours so that the four new cases can be told apart.

In the size test, each PNG in the loop now has to decode to its own image before its size is judged, and so does the level 2 PNG that serves as the reference. For the ramp I also check type 3, at level 2 and at each level compared with it. Without the reference check, a broken level 2 file could make the two-thirds bound easier or harder to meet for the wrong reason. The size bounds themselves stay as they are.

What these checks should pin down is that bands of indices join into an image that `corvane` returns exactly, at levels 0 to 9, and that the number of workers does not affect the bytes. The exact decode follows from the encoder's stated aim of choosing layouts that `corvane` converts back. The added cost is more encodings per run, with maps of up to 4800 rows, and I think that is a fair price for covering the missing layout.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Images of several bands, at every level: corvane reads each PNG belvane
-// writes through libpng and gets back, sample for sample, the map it came
-// from, and pngcheck finds nothing to say. Also the continuation of a finished
-// deflate stream, on which the joining of the bands rests.
+// Images of several bands, of samples and of palette indices, at every level:
+// corvane reads each PNG belvane writes through libpng and gets back, sample
+// for sample, the map it came from, and pngcheck finds nothing to say. Also
+// the continuation of a finished deflate stream, on which the joining of the
+// bands rests.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -17,16 +18,37 @@
 using encoder_test::Exec;
 using tarvex_test::TempFile;
 
-// Rows that take each kind of band: noise (a photograph's), flat runs and
-// exact repeats (a drawing's), a smooth ramp; or a mask that steps along
-// the diagonals.
+// Sample `c` of the pixel at (x, y), 0 to maxval, in rows that take each kind
+// of band: noise (a photograph's), flat runs and exact repeats (a drawing's),
+// a smooth ramp.
+uint32_t Sample(int x, int y, int c, uint32_t maxval) {
+    const uint32_t h = uint32_t(x * 7919 + y * 104729 + c * 13) * 2654435761u;
+    return y / 64 % 3 == 0   ? (h >> 7) % (maxval + 1)
+           : y / 64 % 3 == 1 ? (x / 50 % 4) * maxval / 3
+                             : uint32_t(x + y + c * 40) % (maxval + 1);
+}
+
+// A map of such samples; or a mask that steps along the diagonals.
 std::string Map(char magic, int cols, int rows, uint32_t maxval, int channels, bool alphaOf = false) {
     return encoder_test::Raw(magic, cols, rows, maxval, channels, [=](int x, int y, int c) {
-        const uint32_t h = uint32_t(x * 7919 + y * 104729 + c * 13) * 2654435761u;
-        return alphaOf        ? (x + y) % (maxval + 1)
-               : y / 64 % 3 == 0 ? (h >> 7) % (maxval + 1)
-               : y / 64 % 3 == 1 ? (x / 50 % 4) * maxval / 3
-                                 : uint32_t(x + y + c * 40) % (maxval + 1);
+        return alphaOf ? (x + y) % (maxval + 1) : Sample(x, y, c, maxval);
+    });
+}
+
+// A PPM of exactly `colours` colours (up to 512), the same kinds of rows
+// saying which colour each pixel has.
+std::string PaletteMap(int cols, int rows, int colours) {
+    return encoder_test::Raw('6', cols, rows, 255, 3, [=](int x, int y, int c) {
+        const uint32_t i = Sample(x, y, 0, uint32_t(colours - 1));
+        return c == 0 ? i % 256 : c == 1 ? i * 89 % 256 : 255 - i / 2;
+    });
+}
+
+// The mask of a PaletteMap: four alphas, each colour always with the same one,
+// so that there are as many pairs of colour and alpha as colours.
+std::string PaletteMask(int cols, int rows, int colours) {
+    return encoder_test::Raw('5', cols, rows, 255, 1, [=](int x, int y, int) {
+        return Sample(x, y, 0, uint32_t(colours - 1)) % 4 * 85;
     });
 }
 
@@ -37,14 +59,22 @@
         int channels;
         bool mask;
         int colorType, depth;
+        int colours = 0;  // a PaletteMap of so many; 0: a Map
     };
     const Case cases[] = {{'5', 255, 1, false, 0, 8},  {'5', 65535, 1, false, 0, 16},
                           {'6', 255, 3, false, 2, 8},  {'6', 65535, 3, false, 2, 16},
-                          {'6', 255, 3, true, 6, 8},   {'5', 65535, 1, true, 4, 16}};
+                          {'6', 255, 3, true, 6, 8},   {'5', 65535, 1, true, 4, 16},
+                          // As many colours as a palette holds, and one more.
+                          {'6', 255, 3, false, 3, 8, 256}, {'6', 255, 3, true, 3, 8, 256},
+                          {'6', 255, 3, false, 2, 8, 257}, {'6', 255, 3, true, 6, 8, 257}};
     constexpr int kCols = 700, kRows = 640;  // 1.3 MB of RGB: two bands and more
     for (const Case& k : cases) {
-        const std::string image = Map(k.magic, kCols, kRows, k.maxval, k.channels);
-        const std::string mask = k.mask ? Map('5', kCols, kRows, k.maxval, 1, true) : "";
+        const int rows = k.colorType == 3 ? kRows * 3 : kRows;  // as many bytes of indices
+        const std::string image = k.colours ? PaletteMap(kCols, rows, k.colours)
+                                            : Map(k.magic, kCols, rows, k.maxval, k.channels);
+        const std::string mask = !k.mask     ? ""
+                                 : k.colours ? PaletteMask(kCols, rows, k.colours)
+                                             : Map('5', kCols, rows, k.maxval, 1, true);
         for (int level = 0; level <= 9; ++level) {
             std::vector<std::string> args = {"-c", std::to_string(level)};
             if (level % 4 == 3)
@@ -52,7 +82,9 @@
             if (k.mask)
                 args.insert(args.end(), {"-alpha", TempFile(mask)});
             const std::string what = "P"s + k.magic + "/" + std::to_string(k.maxval) +
-                                     (k.mask ? "+mask" : "") + " level " + std::to_string(level);
+                                     (k.mask ? "+mask" : "") +
+                                     (k.colours ? " of " + std::to_string(k.colours) + " colours" : "") +
+                                     " level " + std::to_string(level);
             const auto png = Exec(BELVANE_EXE, args, image);
             ASSERT_EQ(png.status, 0) << what << ": " << png.err;
             ASSERT_GT(png.out.size(), 25u) << what;
@@ -66,34 +98,45 @@
 }
 
 // The bands are cut and compressed alike whatever the number of workers, so
-// the PNG is the same bytes with one, two or three (four bands and more, a
-// mask, and Adam7's passes, each starting a band). Run in-process, where
-// the worker count is an option.
+// the PNG is the same bytes with one, two or three (four bands and more, of
+// samples and of a palette's indices, a mask, and Adam7's passes, each
+// starting a band). Run in-process, where the worker count is an option.
 TEST(Bands, TheBytesDoNotDependOnTheWorkers) {
     constexpr int kCols = 700, kRows = 1600;
-    const std::string image = TempFile(Map('6', kCols, kRows, 255, 3));
-    const std::string mask = TempFile(Map('5', kCols, kRows, 255, 1, true));
-    for (int level : {1, 3, 7, 9}) {
-        std::string first;
-        for (int workers = 1; workers <= 3; ++workers) {
-            const auto png = tarvex_test::RunChild([&] {
-                belvane::Options opt;
-                opt.compression = level;
-                opt.workers = workers;
-                opt.interlace = level == 3;
-                const belvane::Input alpha = belvane::open_input(mask.c_str());
-                belvane::encode(opt, belvane::open_input(image.c_str()),
-                                level == 7 ? alpha : belvane::Input{}, nullptr);
-                std::fflush(stdout);
-            });
-            ASSERT_EQ(png.status, 0) << png.err;
-            if (workers == 1) {
-                EXPECT_TRUE(Exec(CORVANE_EXE, {}, png.out).out == tarvex_test::ReadFile(image)) << level;
-                first = png.out;
+    const struct {
+        std::string image, mask;
+        bool palette;
+    } cases[] = {{TempFile(Map('6', kCols, kRows, 255, 3)),
+                  TempFile(Map('5', kCols, kRows, 255, 1, true)), false},
+                 {TempFile(PaletteMap(kCols, kRows * 3, 256)),
+                  TempFile(PaletteMask(kCols, kRows * 3, 256)), true}};
+    for (const auto& k : cases)
+        for (int level : {1, 3, 7, 9}) {
+            const std::string what =
+                (k.palette ? "palette" : "samples") + " level "s + std::to_string(level);
+            std::string first;
+            for (int workers = 1; workers <= 3; ++workers) {
+                const auto png = tarvex_test::RunChild([&] {
+                    belvane::Options opt;
+                    opt.compression = level;
+                    opt.workers = workers;
+                    opt.interlace = level == 3;
+                    const belvane::Input alpha = belvane::open_input(k.mask.c_str());
+                    belvane::encode(opt, belvane::open_input(k.image.c_str()),
+                                    level == 7 ? alpha : belvane::Input{}, nullptr);
+                    std::fflush(stdout);
+                });
+                ASSERT_EQ(png.status, 0) << what << ": " << png.err;
+                ASSERT_GT(png.out.size(), 25u) << what;
+                EXPECT_EQ(png.out[25] == 3, k.palette) << what;
+                if (workers == 1) {
+                    EXPECT_TRUE(Exec(CORVANE_EXE, {}, png.out).out == tarvex_test::ReadFile(k.image))
+                        << what;
+                    first = png.out;
+                }
+                EXPECT_TRUE(png.out == first) << what << ", " << workers << " workers";
             }
-            EXPECT_TRUE(png.out == first) << "level " << level << ", " << workers << " workers";
-        }
-    }
+        }
 }
 
 // The image data of a PNG: its IDAT chunks joined.
@@ -141,7 +184,8 @@
 // alone, from level 1. And a ramp of 200 colours whose indices step one at
 // a time: kept in the order of their values, the filters predict them, and
 // from level 3 the PNG is at most two thirds of level 2's, which stores
-// them unfiltered.
+// them unfiltered. The sizes count only for PNGs that decode to the image
+// they came from, the ramp's through a palette.
 TEST(Bands, FlatRowsNoiseAndPaletteRampsLoseNothingToZlib) {
     const std::string flag = encoder_test::Raw('6', 1600, 1400, 255, 3, [](int x, int y, int c) {
         const int dx = x - 800, dy = y - 700;
@@ -158,7 +202,11 @@
         const unsigned i = (x + y / 3 + (h >> 7) % 5) / 12 % 200;
         return c == 0 ? i : c == 1 ? i * 89 % 256 : 255 - i;
     });
-    const size_t unfiltered = Exec(BELVANE_EXE, {"-c", "2"}, ramp).out.size();
+    const std::string stored = Exec(BELVANE_EXE, {"-c", "2"}, ramp).out;
+    ASSERT_GT(stored.size(), 25u);
+    EXPECT_EQ(stored[25], 3);
+    EXPECT_TRUE(Exec(CORVANE_EXE, {}, stored).out == ramp);
+    const size_t unfiltered = stored.size();
     const struct {
         const std::string& image;
         int strategy, from;
@@ -167,10 +215,13 @@
         for (int level = k.from; level <= 7; level += 2) {
             const auto png = Exec(BELVANE_EXE, {"-c", std::to_string(level)}, k.image);
             ASSERT_EQ(png.status, 0) << png.err;
+            ASSERT_GT(png.out.size(), 25u) << k.strategy << " " << level;
+            EXPECT_TRUE(Exec(CORVANE_EXE, {}, png.out).out == k.image) << k.strategy << " " << level;
             const std::string data = ImageData(png.out);
-            if (k.strategy < 0)
+            if (k.strategy < 0) {
+                EXPECT_EQ(png.out[25], 3) << level;
                 EXPECT_LE(png.out.size() * 3, unfiltered * 2) << level;
-            else
+            } else
                 EXPECT_LE(data.size() * 1000, Deflated(Inflate(data), k.strategy) * 1005)
                     << k.strategy << " " << level;
         }
